Make trace() report when it cannot trace, instead of returning a record that looks like a quiet program. Today a refused ptrace request, a descriptor that cannot be duplicated, an auxiliary-vector entry that cannot be hidden, or a missing maps or VmHWM goes unnoticed, and a refused PTRACE_TRACEME can hang the caller. A test could then pass without checking anything. We want an exception, still a std::runtime_error, that says what failed and, where the system gives one, the reason. When trace() ends by an exception, including one from at_exit, the child must not be left behind.

The results of trace() serve as evidence: a test looks at calls, maps or peak_kib and draws a conclusion. That only works if an empty or zero result means that the program did nothing of the kind. In the present code it can also mean that the tracer was refused something and went on, because most of the system calls that it depends on have their results ignored.

The clearest case is PTRACE_GET_SYSCALL_INFO. The structure si starts zeroed, and the return value of the request is dropped. Suppose the kernel does not know the request and answers EIO. Then si.op stays 0, which is not PTRACE_SYSCALL_INFO_ENTRY, so no Call is built, and this repeats at every system-call stop. The program runs to its end and the caller gets an ordinary exit status with an empty list of calls. A test that asserts the absence of some call then passes for the wrong reason. With the result checked, the first such stop throws an error that names PTRACE_GET_SYSCALL_INFO and carries EIO.

The child's set-up has a similar hole. A failed fcntl with F_DUPFD_CLOEXEC stores -1 in the fd array, and the next loop reads a negative value as a request to close that descriptor. Take io.out = 40 when descriptor 40 is not open. Today fcntl returns -1, the loop runs close(1), and the program starts with its standard output closed, although the caller asked for something else. In the new lines the child exits at once with status 9, the value of EBADF, and the parent throws an error whose text is "setting up the traced child: Bad file descriptor". A caller that passes -1 still gets a closed descriptor, since the f >= 0 test still skips that case.

PTRACE_TRACEME is worse, because its failure can hang the caller. The child goes on to raise(SIGSTOP) without being traced, and the parent calls waitpid with options 0, which does not report the stop of an untraced child. Both sides then wait for each other. Checking the result before the raise turns this into the same early exit as the descriptor failures.

To carry the reason from child to parent I considered a close-on-exec pipe. It would need its own care, because the child is rearranging descriptors 0 to 2 at that very moment. The exit status is enough here: before the first stop nothing but the set-up code runs, and the errno values that matter fit in eight bits. The parent therefore treats an exit seen by the first wait as a set-up failure and reads WEXITSTATUS as an errno. The status 127 after a failed execve comes after that stop, so it is not confused with this and still reaches the caller as before.

For the exceptions I use std::system_error. It derives from std::runtime_error, which the fork and waitpid failures throw today, so a handler for the old type still catches the new one. The message does change: "fork" becomes "fork" followed by the system's explanation. Where there is no dependable errno, as with an empty maps file, a plain std::runtime_error with a fixed text is more honest than a stale reason.

Not every refusal is an error of the tracer. A child that is killed while it is stopped makes ptrace answer ESRCH, and the following waitpid then gives the signal that ended it. The present code handles that properly, if only by ignoring everything, and I want to keep it. So the check on ptrace results lets ESRCH through and throws on the rest. After such an answer from PTRACE_GET_SYSCALL_INFO the loop continues to the next wait, which sees the end of the process.

The memory reads need a similar distinction. In peek, EFAULT means that the traced program's own address is bad. Since Call::data holds the bytes that a write passed in, peek probably serves that purpose as well, and a program may pass a bad pointer on purpose. An empty string remains the answer there. ENOSYS or EPERM says something about the tracer's environment and would make every read come back empty, so those throw. ESRCH is again left for the wait to explain.

The auxiliary vector is stricter. The word lambda turns an unreadable word into 0, and 0 also ends the walk, so the entries that were to be hidden could stay visible. The result of process_vm_writev is ignored too. In both cases a test of a program's fallback path would exercise the normal path instead. Now a word that cannot be read throws, and so does a write that does not cover w bytes. A requested type that is absent from the vector is still fine, because the program does not see it either way.

An empty maps and a missing VmHWM deserve the same treatment. A peak of 0 satisfies any upper bound, so it is the most misleading value that hwm_kib can return. I make the presence of the line the criterion and not its value, since a very small process could conceivably be reported as 0 kB by a kernel that keeps approximate counters. The function also becomes simpler with std::getline and an early return, because there is no longer a FILE to close on two paths.

Throwing more often makes an old weakness matter more. An exception that leaves trace() today leaves the child stopped until the tracer itself ends, when PTRACE_O_EXITKILL takes effect. A long test run would collect such children, and an assertion that throws from at_exit would do the same. A small owner object whose destructor kills and reaps the child covers every way out of the function. A catch block around the loop would also work, but it would have to enclose the set-up phase as well and would be easier to get wrong later.

That object also holds the waiting. Its wait() repeats waitpid on EINTR, so a signal handler in the test process does not abort a trace, and it notes whether the child has ended. If waitpid fails for another reason, the child is no longer ours, and the object must not send SIGKILL to a number that may belong to another process by then. It therefore marks the child as ended before it throws. The destructor also skips any stop that is reported before the death.

One consequence should be accepted knowingly. If something outside kills the child exactly while maps or the peak is being read, trace() now throws, where it used to return a record with a gap and a signal status. The same holds for a system without a usable /proc, even if the caller never looks at those fields. Both are rare, and I prefer an explicit failure to a record that cannot be trusted.

A test should pin down the cases that can be provoked without a special kernel. One passes a descriptor number that is not open and expects a std::system_error with EBADF. Another throws from at_exit, catches the exception outside, and checks that waitpid(-1, ...) then fails with ECHILD, provided that the test has no other children. A third runs a path that does not exist and checks that it still returns normally with exit status 127, so that the set-up failure and the execve failure stay distinct.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <elf.h>
 #include <linux/audit.h>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Throws what was being done and why the system refused it. A std::system_error is a
+// std::runtime_error too.
+[[noreturn]] void fail(const char *what, int err = errno)
+{
+	throw std::system_error(err, std::generic_category(), what);
+}
 
 // The number alone is not enough: 1 is write on x86-64 but exit on i386. trace() recognises
 // execve, write and the two exits by the names given here, so those spellings must stay.
@@ -38,14 +46,17 @@
 	return "nr" + std::to_string(nr);
 }
 
-// Copies at most 4096 bytes. A partial read gives a shorter string and a failed one an empty
-// string, so callers must check the size.
+// Copies at most 4096 bytes. A partial read gives a shorter string, and a bad address or a process
+// that is gone an empty one, so callers must check the size. Any other failure is the tracer's own
+// and throws.
 std::string peek(pid_t pid, unsigned long long addr, unsigned long long len)
 {
 	std::string s(len < 4096 ? len : 4096, '\0');
 	iovec local{s.data(), s.size()};
 	iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(addr)), s.size()};
 	ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+	if (n < 0 && errno != EFAULT && errno != ESRCH)
+		fail("process_vm_readv");
 	s.resize(n < 0 ? 0 : n);
 	return s;
 }
@@ -60,8 +71,10 @@
 	auto word = [&](unsigned long long at) {
 		unsigned long long v = 0;
 		std::string s = peek(pid, at, w);
-		if (s.size() == w)
-			std::memcpy(&v, s.data(), w);	// little-endian
+		// An aligned word is read whole or not at all, so errno is set here.
+		if (s.size() != w)
+			fail("reading the auxiliary vector");
+		std::memcpy(&v, s.data(), w);	// little-endian
 		return v;
 	};
 	// The 2 covers argc itself and argv's null. With argc 2 and 8-byte words, envp starts at sp +
@@ -69,8 +82,7 @@
 	unsigned long long p = sp + (word(sp) + 2) * w;
 	while (word(p))
 		p += w;
-	// Entries are pairs of type and value, ended by type 0. A word that cannot be read also comes
-	// back as 0 and ends the walk.
+	// Entries are pairs of type and value, ended by type 0.
 	for (p += w; unsigned long long type = word(p); p += 2 * w) {
 		if (std::find(hide.begin(), hide.end(), type) == hide.end())
 			continue;
@@ -79,14 +91,19 @@
 		// first w bytes hold the number, so 4 are enough for i386.
 		iovec local{&ignore, w};
 		iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(p)), w};
-		process_vm_writev(pid, &local, 1, &remote, 1, 0);
+		if (process_vm_writev(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(w))
+			fail("hiding an auxiliary vector entry");
 	}
 }
 
 std::string maps(pid_t pid)
 {
 	std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
-	return {std::istreambuf_iterator<char>(f), {}};
+	std::string s(std::istreambuf_iterator<char>(f), {});
+	// A process that has just returned from execve always has mappings.
+	if (s.empty())
+		throw std::runtime_error("no maps of the traced child");
+	return s;
 }
 
 [[noreturn]] void child(const std::string &path, const std::vector<std::string> &argv,
@@ -105,31 +122,81 @@
 	// = 2 and err = 1. Close-on-exec keeps them from the program; the dup2 copies do not inherit
 	// that flag.
 	for (int &f : fd)
-		if (f >= 0)
-			f = fcntl(f, F_DUPFD_CLOEXEC, 3);
+		// Up to the stop below, the exit status is the errno of what failed; trace() reads it as
+		// that.
+		if (f >= 0 && (f = fcntl(f, F_DUPFD_CLOEXEC, 3)) < 0)
+			_exit(errno);
 	for (int i = 0; i < 3; ++i)
 		if (fd[i] < 0 ? close(i) && errno != EBADF : dup2(fd[i], i) < 0)
-			_exit(126);
-	ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+			_exit(errno);
+	// Untraced, the stop would not be reported to the parent, and both would wait for ever.
+	if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+		_exit(errno);
 	// Stops until the parent has set its ptrace options, so that execve is already traced.
 	raise(SIGSTOP);
 	execve(path.c_str(), a.data(), e.data());
 	_exit(127);
 }
 
-// Gives 0 if the file or its line is missing. It has to be called while the process still has its
-// memory.
+// Throws if the file or its line is missing: a peak of 0 would pass any upper bound. It has to be
+// called while the process still has its memory.
 long hwm_kib(pid_t pid)
 {
-	std::FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-	long kib = 0;
-	char line[256];
-	while (f && std::fgets(line, sizeof line, f))
-		std::sscanf(line, "VmHWM: %ld kB", &kib);
-	if (f)
-		std::fclose(f);
-	return kib;
-}
+	std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+	for (std::string line; std::getline(f, line);) {
+		long kib;
+		if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1)
+			return kib;
+	}
+	throw std::runtime_error("no VmHWM of the traced child");
+}
+
+// Takes the result of a ptrace request and tells whether it was met. A child killed while it was
+// stopped gives ESRCH. That is no failure of the trace: the next wait tells how the child ended.
+bool met(long result, const char *what)
+{
+	if (result >= 0)
+		return true;
+	if (errno != ESRCH)
+		fail(what);
+	return false;
+}
+
+// Owns the forked child. If trace() is left by an exception, its own or one from at_exit, the
+// child is killed and reaped instead of staying stopped until the tracer ends.
+struct Tracee {
+	pid_t pid;
+	bool ended = false;
+
+	explicit Tracee(pid_t p) : pid(p) {}
+	Tracee(const Tracee &) = delete;
+	Tracee &operator=(const Tracee &) = delete;
+
+	~Tracee()
+	{
+		if (ended)
+			return;
+		kill(pid, SIGKILL);
+		int st = 0;
+		// A stop may still be reported before the death.
+		while (waitpid(pid, &st, 0) < 0 ? errno == EINTR : WIFSTOPPED(st))
+			;
+	}
+
+	// Gives the next stop or the end, as waitpid does.
+	int wait()
+	{
+		int st = 0;
+		while (waitpid(pid, &st, 0) < 0) {
+			if (errno == EINTR)
+				continue;
+			ended = true;	// the pid is no longer ours to kill
+			fail("waitpid");
+		}
+		ended = WIFEXITED(st) || WIFSIGNALED(st);
+		return st;
+	}
+};
 
 } // namespace
 
@@ -141,27 +208,31 @@
 	std::fflush(nullptr);
 	pid_t pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork");
+		fail("fork");
 	if (pid == 0)
 		child(path, argv, envp, io);
 
+	Tracee tracee(pid);
 	Traced t{};
-	int st;
-	waitpid(pid, &st, 0);
+	int st = tracee.wait();
+	// Before its first stop the child exits only if it could not set itself up.
+	if (WIFEXITED(st))
+		fail("setting up the traced child", WEXITSTATUS(st));
+	if (WIFSIGNALED(st))
+		throw std::runtime_error("traced child killed before its start");
 	// TRACESYSGOOD adds 0x80 to the signal of system-call stops, which tells them from a real
 	// SIGTRAP. EXITKILL ends the child if the tracer goes away.
-	ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-	       PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+	met(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+		   PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), "PTRACE_SETOPTIONS");
 	bool started = false;	// the stop's own raise() is not the program's
 	int sig = 0;
 	for (;;) {
 		// Passes on the signal that caused the last stop, or none if sig is 0. The child's first
 		// SIGSTOP is dropped that way.
-		ptrace(PTRACE_SYSCALL, pid, nullptr, sig);
+		met(ptrace(PTRACE_SYSCALL, pid, nullptr, sig), "PTRACE_SYSCALL");
 		sig = 0;
-		if (waitpid(pid, &st, 0) < 0)
-			throw std::runtime_error("waitpid");
-		if (WIFEXITED(st) || WIFSIGNALED(st))
+		st = tracee.wait();
+		if (tracee.ended)
 			break;
 		if (WSTOPSIG(st) == SIGTRAP)	// the post-execve trap
 			continue;
@@ -171,7 +242,11 @@
 			continue;
 		}
 		__ptrace_syscall_info si{};
-		ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof si, &si);
+		// Without this check, a kernel that lacks the request would make every program look as if
+		// it made no calls.
+		if (!met(ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof si, &si),
+			 "PTRACE_GET_SYSCALL_INFO"))
+			continue;
 		if (si.op == PTRACE_SYSCALL_INFO_ENTRY) {
 			Call c{name(si.arch, si.entry.nr), {}, 0, {}, si.instruction_pointer};
 			for (int i = 0; i < 3; ++i)
